The media browser shows at most a 960 x 480 pixel part of its picture, but nothing on screen says so. A long folder looks the same as one that happens to end at the window's edge, and a marked entry scrolled out of the window leaves no trace. The browser should show, beside its window, how much of the picture is visible and where that part lies, vertically and horizontally. For the shown columns it should also indicate the height of marked entries and the cursor. A picture that fits its window should look as it does today.

The browser overlay draws one part of a larger picture. The part is `frame.browserWindow`, and `Overlays` limits it to `kBrowserWindowWidth` by `kBrowserWindowHeight`, which is 960 by 480 pixels. `view/viewhud.cpp` asks `Overlays::browserWindow` for that rectangle, passing the cursor's column and row position. What reaches the screen is a plain cut-out, with no sign of how much lies beyond it.

The marks make the gap more visible. Each rectangle in `browserMarks` is intersected with the window and moved into window coordinates, and a mark that ends up empty is skipped. That is right for a highlight drawn over a cell, because there is no cell to draw it over. However, it also means that a marked entry further down the list is unknown to the viewer until they scroll to it.

Everything needed to fix this is already in `Frame`. `browserSize` is the size of the whole picture, `browserWindow` is the shown part, and the marks and the cursor are in picture pixels. The solution can therefore stay inside the drawing code, without a new field and without any work for the callers.

I choose scroll bars: a dark track, a light thumb for the shown part, and small ticks for marks and the cursor. A simpler idea is a fade or an arrow at an edge with more content behind it. That would say that something follows, but neither how much nor where the marks are. A bar answers both questions with solid rectangles, which `drawSolid` already draws.

The bars go outside the window, 4 pixels away from its edge and 6 pixels thick. Placing them inside would cover the ends of the entries, and the picture would have to reserve room for them. `within` already supports the outside placement, because it is plain arithmetic on a rectangle and a size and does not clip. A rectangle beyond `size` simply lands beside the quad at the same scale. I record that in the comment above `within`, since the bars now rely on it.

Because the bars use the same matrix `m` and the same `size` as the marks, they follow the browser wherever its quad is placed, in the headset as well as in the window. The overlay probably keeps some margin around the browser in the window modes. Ten window pixels should fit into it at ordinary view sizes, although a bar under a very low browser in a tiny view could be cut off. I accept that, because shrinking the browser to make room would change its present placement.

The geometry goes into free functions in the anonymous namespace. `scrollTrack` decides whether a direction needs a bar at all, and it returns an empty rectangle when the picture is not larger than the window in that direction. `onTrack` maps a part of the picture onto the track. `scrollRects` collects the coloured rectangles in drawing order, and `drawBrowser` only loops over them. This keeps the arithmetic free of OpenGL, and the class declaration stays as it is.

A concrete case is a picture of 960 x 4000 pixels with the window at y 1000, 960 wide and 480 high. Today the viewer sees those 480 rows and nothing else. With the bars, the vertical track covers x 964 to 970 and y 0 to 480 in window pixels. The scale along the track is 480 / 4000 = 0.12, so the thumb is 57.6 pixels long and starts at 120. No horizontal bar appears, because the picture is exactly as wide as the window.

Now take a mark in that picture at y 3000, 20 pixels high, in the first column. At present its intersection with the window is empty, so nothing is drawn for it. On the track its length would be 2.4 pixels, which the minimum raises to 3. Its centre is at 3010 * 0.12 = 361.2, so the tick runs from 359.7 to 362.7, well below the thumb. The viewer can see that there is a marked entry further down.

Very long lists need a minimum for the thumb too. With a picture 48000 pixels high the proportional length is 4.8 pixels, which is hard to see, so the thumb gets at least 16. I keep the enlarged piece centred on its true place and then clamp it to the track. At the top of the list it therefore starts at 0, and at the end it finishes exactly at the track's end. The minimum is itself limited to the track's length, so the bounds given to `std::clamp` are always in order.

Ticks belong only on the vertical bar. On the horizontal one, a tick would cover the width of its cell, which probably amounts to a whole folder level and says little. The vertical bar also considers only the shown columns: a mark in a column left of the window would otherwise get a tick at a height where scrolling up or down reveals nothing. Intersecting each cell with the strip of shown columns covers this, and it also discards an empty cursor rectangle.

For colours I use black at 0.4 for the track, so that the bar stands out on a bright image, and white at 0.4 for the thumb. Mark ticks are white at 0.9 so that they remain visible on top of the thumb, and the cursor's tick is yellow at 0.9, matching the yellow of the cursor cell. The cursor comes last, so a mark at the same height does not hide it. These values assume the source-alpha blending that the translucent marks and cursor already appear to rely on.

The existing marks and cursor cell keep their rectangles, colours and order, and the bars are drawn after them. A picture that fits its window in both directions yields an empty list, so it produces no additional draw call. The comment about skipped marks needs a supplement, because such a mark can now appear on the bar, and the description at the top of the file should mention the bars.

A test should pin down the boundary first: a picture exactly as large as the window draws no bar, and one pixel more in height draws only the vertical one. With a rendered frame it can then check that the thumb touches the track's start at the first row and its end at the last row. It should also check that a mark below the window gets a tick, while a mark in a hidden column gets none.

@@ -1,11 +1,12 @@
 /*
  * Draws the overlays (info screen with highlight and pointer dot, calibration line and ruler,
- * media browser with marks and cursor) as textured or solid quads over the current image. In
+ * media browser with marks, cursor and scroll bars) as textured or solid quads over the image. In
  * headset mode each overlay's matrix starts from the eye matrix so it hangs in space; otherwise it
  * is placed directly in the view's clip space. draw() sets depth and blend state once, then each
  * overlay sets its own blend function and draws through drawPicture() or drawSolid(), which share
  * the shader programs and the screen quad. within() maps a sub-rectangle of a picture onto that
- * picture's matrix for highlights, marks and the dot. createDot() and releaseGL() create and
+ * picture's matrix for highlights, marks and the dot, and places the browser's scroll bars beside
+ * its window; scrollRects() works out what they show. createDot() and releaseGL() create and
  * delete the one texture this class owns, with the OpenGL context current.
  */
 #include "view/render/overlays.h"
@@ -21,6 +22,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,96 @@
 // The media browser hangs 2 m straight ahead, 0.8 m wide per 480 pixels.
 constexpr float kBrowserDistance = 2.0f;
 constexpr float kBrowserMetresPerPixel = 0.8f / 480.0f;
+// The browser's scroll bars run beside its window, so that they cover no
+// entries: this far from its edge and this thick, in window pixels.
+constexpr double kScrollGap = 4.0;
+constexpr double kScrollThickness = 6.0;
+// However long the list, the thumb and the ticks on a bar stay at least this
+// long, in window pixels.
+constexpr double kScrollThumbMinimum = 16.0;
+constexpr double kScrollTickMinimum = 3.0;
 // The pointer is 2 % of the info screen's width.
 constexpr float kPointerShare = 0.02f;
+
+// A rectangle of one colour, in pixels of the browser's window (y down).
+struct SolidRect {
+    QRectF rect;
+    float r, g, b, a;
+};
+
+// The track of one scroll bar: right of the window or below it, along its
+// whole edge. Empty when the window shows all of the picture in that
+// direction.
+QRectF scrollTrack(QSize window, QSize picture, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical) {
+        if (picture.height() <= window.height())
+            return QRectF();
+        return QRectF(window.width() + kScrollGap, 0, kScrollThickness, window.height());
+    }
+    if (picture.width() <= window.width())
+        return QRectF();
+    return QRectF(0, window.height() + kScrollGap, window.width(), kScrollThickness);
+}
+
+// Where `part` of the picture lies on a track that stands for the whole
+// picture: a 480 px track for a 4000 px picture puts rows 1000 to 1480 at
+// 120 to 177.6.
+QRectF onTrack(
+    const QRectF &track, const QRect &part, QSize picture, Qt::Orientation orientation, double minimum)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const double bar = vertical ? track.height() : track.width();
+    const double whole = vertical ? picture.height() : picture.width();
+    const double start = vertical ? part.y() : part.x();
+    const double extent = vertical ? part.height() : part.width();
+    // A piece lengthened to the minimum stays centred on its true place, but
+    // never leaves the track.
+    const double length = std::clamp(extent * bar / whole, std::min(minimum, bar), bar);
+    const double from
+        = std::clamp((start + extent / 2) * bar / whole - length / 2, 0.0, bar - length);
+    if (vertical)
+        return QRectF(track.x(), track.y() + from, track.width(), length);
+    return QRectF(track.x() + from, track.y(), length, track.height());
+}
+
+// The browser's scroll bars in drawing order: a dark track with a light thumb
+// for the shown part, and on the vertical bar a tick for each mark and for
+// the cursor. Nothing when the window shows the whole picture.
+std::vector<SolidRect> scrollRects(const Overlays::Frame &frame)
+{
+    std::vector<SolidRect> rects;
+    const QRect window = frame.browserWindow;
+    const QSize picture = frame.browserSize;
+
+    for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+        const QRectF track = scrollTrack(window.size(), picture, orientation);
+        if (track.isEmpty())
+            continue;
+        rects.push_back({ track, 0.0f, 0.0f, 0.0f, 0.4f });
+        rects.push_back({ onTrack(track, window, picture, orientation, kScrollThumbMinimum), 1.0f, 1.0f,
+            1.0f, 0.4f });
+        // Across the columns a tick would only repeat the width of a cell.
+        if (orientation == Qt::Horizontal)
+            continue;
+
+        // Scrolling up or down reaches only cells of the shown columns, so
+        // cells of other columns get no tick.
+        const QRect columns(window.x(), 0, window.width(), picture.height());
+        for (const QRect &mark : frame.browserMarks) {
+            const QRect cell = mark.intersected(columns);
+            if (!cell.isEmpty())
+                rects.push_back({ onTrack(track, cell, picture, orientation, kScrollTickMinimum), 1.0f,
+                    1.0f, 1.0f, 0.9f });
+        }
+        // The cursor comes last, so that no mark hides it.
+        const QRect cursor = frame.browserCursor.intersected(columns);
+        if (!cursor.isEmpty())
+            rects.push_back({ onTrack(track, cursor, picture, orientation, kScrollTickMinimum), 1.0f,
+                1.0f, 0.0f, 0.9f });
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -75,7 +165,8 @@
 
 // Within `whole`'s frame the picture runs from -1 to 1: a rect covering all of `size` gives
 // translate 0 and scale 1, so `whole` itself; the left half of an 800 px picture has centre 200,
-// giving x translate -0.5 and x scale 0.5.
+// giving x translate -0.5 and x scale 0.5. Nothing is clipped: a rect beyond `size` lands beside
+// the picture at the same scale, which is how the browser's scroll bars are placed.
 QMatrix4x4 Overlays::within(const QMatrix4x4 &whole, const QRectF &rect, QSizeF size)
 {
     if (size.isEmpty())
@@ -191,7 +282,7 @@
     const QSizeF size = window.size();
     for (const QRect &mark : frame.browserMarks) {
         // Marks are clipped to the shown window and moved into its coordinates; any mark wholly
-        // outside it is skipped.
+        // outside it is skipped here and can only show as a tick on the scroll bar.
         const QRectF shown = QRectF(mark.intersected(window)).translated(-window.topLeft());
         if (!shown.isEmpty())
             drawSolid(within(m, shown, size), 1, 1, 1, 0.1f);
@@ -199,6 +290,11 @@
     const QRectF cursor = QRectF(frame.browserCursor.intersected(window)).translated(-window.topLeft());
     if (!cursor.isEmpty())
         drawSolid(within(m, cursor, size), 1, 1, 0, 0.3f);
+
+    // The scroll bars share the window's matrix, so they keep beside it in the headset and in the
+    // window alike.
+    for (const SolidRect &part : scrollRects(frame))
+        drawSolid(within(m, part.rect, size), part.r, part.g, part.b, part.a);
 }
 
 void Overlays::drawPicture(
